The tests check that a failed bus transfer and a failed motor write are reported, but they stop at the fault. They should also check that the next read and the next send work normally once it has passed, because a lingering error would otherwise go unnoticed.

The transfer test reads once while a bus fails, expects `HAL_READ_I2C_FAILED`, checks that `bus1` is still sent, and ends on the status flag. The motor test sets `motor.result` to -4, expects `HAL_SEND_MOTOR_FAILED` and the log line, then moves on to the LEDs. Neither looks at the first good call after the fault. A batch that kept its messages after a failed transfer, or a read failure bit that stuck, would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already holds the state that matters: a buffer whose read has just failed, and a motor slot that has just refused a write. For the bus, I stop the fault with `fail_with(0)` and clear the record, so that only the recovery transfer is counted. I then read into the same index `i`. `HAL_i2c_msg_send` is documented to empty its batch whatever the outcome, so this checks a stated promise.

Message counts make the difference visible. The recovery read should be one combined transfer of two messages, one for the register number and one for the data. If the failed batch had survived, the same transfer would carry four. The size is asserted before element 0 is read, so a missing transfer fails cleanly and does not index an empty vector. The status must be exactly 0, and releasing the buffer must succeed and set `last_written` to 1, since no sample has been published before it.

For the motor, setting `motor.result` to 0 and asking for 100, 200, 300 and 400 should make `HAL_send` return 0, with those four speeds recorded. Today the test never sends with a result of 0 after the -4. The LED check that follows probably relies on the motor still failing, so I put the result back to -4 afterwards. That leaves its starting point as it is now.

@@ -183,6 +183,18 @@
     EXPECT_EQ(HAL_read(&hal, i), HAL_READ_I2C_FAILED);
     EXPECT_EQ(bus1.combined_transfers().size(), 1u);
     EXPECT_NE(hal.HAL_acquisition_tab[i].status & HAL_STATUS_I2C_FAILED, 0);
+
+    // The failed batch was emptied as well: once the bus answers again, the same buffer is filled
+    // by the two messages of one burst read, and the flag is gone.
+    bus0.fail_with(0);
+    bus0.clear_transfers();
+    EXPECT_EQ(HAL_read(&hal, i), 0);
+    EXPECT_EQ(hal.HAL_acquisition_tab[i].status, 0);
+    ASSERT_EQ(bus0.combined_transfers().size(), 1u);
+    EXPECT_EQ(bus0.combined_transfers()[0].messages.size(), 2u);
+    // Nothing was published before, so the recovered sample is the first of the ring.
+    EXPECT_EQ(HAL_share_write_release(&hal.share, i), 0);
+    EXPECT_EQ(hal.share.last_written, 1);
 }
 
 // A sensor whose start fails *failures times, then succeeds.
@@ -484,6 +496,14 @@
     EXPECT_TRUE(
         hal_test::logged("libHAL", "HAL_send_motor_command() : error HAL_motor_write : -4"));
 
+    // The bit belongs to the failed send alone: the next good write reports nothing.
+    motor.result = 0;
+    ask({100, 200, 300, 400});
+    EXPECT_EQ(HAL_send(&hal), 0);
+    EXPECT_EQ(motor.written, (std::vector<uint16_t>{100, 200, 300, 400}));
+    // Failing again for the check of both bits below.
+    motor.result = -4;
+
     struct Leds {
         static int write(HAL_leds_t *, HAL_command_t *) { return -1; }
         static void free(HAL_leds_t *) {}
